The receive benchmarks only feed 16-byte lines, which are often shorter than one chunk. They therefore say little about how line assembly copes when a line is spread over many chunks, where rescanning or recopying the kept bytes would show. Measure feeding with longer lines too, up to nearly the length the receiver still accepts, and keep the existing stream as it is so earlier figures remain comparable.

MakeStream writes one pair of numbers per line with "%6.2f\t%7.2f\r\n". For angles between -99.99 and 99.99 that is always 6 + 1 + 7 + 2 = 16 bytes. The random chunks are 1 to 64 bytes, 32.5 on average, so a line usually spans only one or two of them. The registration of BM_Feed with 1-byte chunks stretches a line over 16 chunks, but even then the receiver holds only a few bytes at a time. LineReceiver keeps a fragment between calls to Feed and accepts lines up to kMaxPendingBytes, which is 4096. If Feed went over the whole fragment again on every chunk, these streams would hardly reveal it.

The variable that matters is therefore the line length, and I make it an optional second parameter of MakeStream, counted in pairs. Pairs on the same line are joined by a tab, so a line still looks like board output, and its length is 14 bytes per pair, one tab between pairs and 2 bytes of line end: 15 * pairs_per_line + 1. Padding with spaces would be simpler, but cleaning removes spaces, so the cost of CleanLine would be measured on unusual text. A stream without any line end would not do either, because the receiver drops overlong input instead of assembling it.

The default of one pair has to reproduce today's stream exactly. With it the inner loop runs once, makes the same snprintf call without the "\r\n" in its format, with the same two draws from the generator, adds no tab, and appends "\r\n". The result is still 16 bytes per line, 4096 lines and 65536 bytes, and the chunk sizes are drawn from the same generator state. With 256 pairs a line is 3841 bytes, the loop stops after 18 lines at 69138 bytes, and one line spans about 118 random chunks. Today there is no way to ask for such a stream.

I prefer a separate benchmark, BM_FeedLongLines, to a second argument on BM_Feed. A second argument would change the reported names of the existing runs, and anyone comparing results by name would lose the match. The new one always uses the random chunks and takes 16, 64 and 256 pairs, so BM_Feed with argument 0 is its one-pair reference. Time per line naturally grows with the length, so bytes per second is the figure to compare: it should stay roughly level if assembly is linear.

The longest line must stay below the receiver's limit, otherwise the benchmark would silently time the dropping of bytes. A static_assert ties 15 * 256 + 1 = 3841 to kMaxPendingBytes, so lowering the limit too far breaks the build instead of distorting the figure. A fresh receiver also drops everything up to its first line end, which costs one line in the first iteration only and is negligible. The comment at the top of the file should mention the longer lines as well. A check worth making by hand is that the one-pair stream is byte for byte what it is now.

@@ -1,6 +1,7 @@
 // Speed of the receive step on a realistic stream: 16-byte lines read in
 // chunks of 1 to 64 bytes, against taking each chunk on its own (no line
-// assembly), and the cost of a step when nothing is waiting.
+// assembly), the same with lines that span many chunks, and the cost of a
+// step when nothing is waiting.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <termios.h>
@@ -26,15 +27,21 @@
 };
 
 // About 64 KiB of lines such as " 12.34\t -56.78\r\n", cut into chunks of
-// 1 to 64 bytes (or all of `fixed_chunk` bytes when it is not 0).
-Stream MakeStream(std::size_t fixed_chunk) {
+// 1 to 64 bytes (or all of `fixed_chunk` bytes when it is not 0). A line
+// holds `pairs_per_line` such pairs joined by tabs, 15 * pairs_per_line + 1
+// bytes with its line end.
+Stream MakeStream(std::size_t fixed_chunk, std::size_t pairs_per_line = 1) {
   Stream stream;
   std::mt19937 random(42);
   std::uniform_real_distribution<double> angle(-99.99, 99.99);
-  char line[32];
+  char pair[32];
   while (stream.bytes.size() < 64 * 1024) {
-    std::snprintf(line, sizeof line, "%6.2f\t%7.2f\r\n", angle(random), angle(random));
-    stream.bytes += line;
+    for (std::size_t i = 0; i < pairs_per_line; ++i) {
+      std::snprintf(pair, sizeof pair, "%6.2f\t%7.2f", angle(random), angle(random));
+      if (i > 0) stream.bytes += '\t';
+      stream.bytes += pair;
+    }
+    stream.bytes += "\r\n";
     ++stream.lines;
   }
   std::uniform_int_distribution<std::size_t> size(1, 64);
@@ -82,6 +89,25 @@
 // 0: chunks of 1 to 64 bytes at random, as a USB adapter delivers them.
 BENCHMARK(BM_Feed)->Arg(0)->Arg(1)->Arg(16)->Arg(64);
 
+// Lines that span many chunks of 1 to 64 bytes; the argument is the pairs on
+// a line. Bytes per second should stay level with BM_Feed/0: a fall means
+// that the pending bytes are gone over again on every chunk.
+constexpr std::size_t kMostPairsPerLine = 256;
+static_assert(15 * kMostPairsPerLine + 1 < kMaxPendingBytes,
+              "the longest line would be dropped, not assembled");
+
+void BM_FeedLongLines(benchmark::State& state) {
+  const Stream stream = MakeStream(0, static_cast<std::size_t>(state.range(0)));
+  LineReceiver receiver;
+  std::string linea;
+  for (auto _ : state) {
+    RunOverChunks(stream, [&](std::string_view chunk) { receiver.Feed(chunk, &linea); });
+    benchmark::DoNotOptimize(linea);
+  }
+  SetCounters(state, stream);
+}
+BENCHMARK(BM_FeedLongLines)->Arg(16)->Arg(64)->Arg(kMostPairsPerLine);
+
 // Baseline: every chunk on its own, cut at its first CR LF and cleaned,
 // with nothing kept between chunks.
 void BM_EachChunkOnItsOwn(benchmark::State& state) {
